The viewer benchmarks time opening the demo log and zooming it, but not moving through it, which is what a reader of a long log does most. Please measure going one page down and going to a depth on the last page, each from the first page, at 100% and at 400%. As for a zoom step, report both how long the window is held and how long until the sharp page is there. If the demo log has no second page, or a move does not leave the first page, the result should be an error instead of a meaningless time. The opening and zoom benchmarks should keep measuring what they measure today.

The benchmarks registered at present are BM_OpenToFirstPage, with 20 iterations, and BM_ZoomStep at 125, 200, 400 and 800 percent, with 8 iterations each. Neither one changes the page of an open log. A slowdown in paging or in finding a depth would therefore not show in any figure, although both commands probably pay for drawing a page each time. That is the gap I want to close.

BM_ZoomStep already has the right method for a step that may finish in the worker. It takes a start time, calls SetZoom, pauses the benchmark timer, waits until DrawingPage() is false, and adds the whole elapsed time to sharpTotal. The benchmark's own time is then the stall of the window, and sharp_ms includes the wait for the sharp page. Moving to another page of a zoomed log needs the same two figures, because the page drawer draws zoomed pages in a worker thread and the window shows a stand-in meanwhile.

I could copy that block into each new benchmark, but then three copies would have to agree on where the timer pauses. I prefer to move it into TimeToSharpPage, a small template that takes the step as a callable and returns the milliseconds until the sharp page is there. It leaves the timer paused, because every caller has an untimed way back before it resumes. A template avoids the indirection of std::function inside the timed part, although that cost would hardly matter next to drawing a page.

BM_ZoomStep has to keep its meaning when it uses the helper. Suppose SetZoom(400) holds the window for 12 ms and the sharp page is there 80 ms after the start. The present lines record 12 ms as benchmark time and add 80 to sharpTotal. With the helper the order is still start, step, PauseTiming, wait, and then the elapsed time, so the figures are again 12 and 80. SetZoom(100) still follows while the timer is paused.

For the moves themselves I use the commands the user triggers: PageDownBTNClick and GoToDepth. Calling PlotCurrentPage directly would measure only the drawing and miss the page controls, the scrolling and the depth mark, which are probably part of what the reader waits for. Each move starts on the first page and goes back there untimed through FirstPage1Click, followed by another wait. Without that second wait, the next timed step at 400% could begin while the worker is still busy with the first page.

Returning to the first page also matters outside the loop. OpenLog opens a log on the page it was left at when it was shown before, so a benchmark that ended on the last page could make a later opening benchmark start there. Both new benchmarks therefore end on the first page and set the zoom back to 100 after the loop, as BM_ZoomStep does in each iteration. At the start I call FirstPage1Click as well, so that a remembered page cannot change what is timed.

The depth to go to should not be a fixed number, because that would tie the benchmark to the contents of the demo log. ScreenPages can supply it: body_interval gives the depth at the top of the last page's body, and log_depths gives the depth of the log's bottom. I take the value halfway between them. If the last body begins at 900 and the log ends at 1000, the target is 950, clear of both ends, so rounding at a page boundary cannot move it to the page before. The value is computed before the loop and stays out of the timed part.

Two conditions would make the times meaningless. With fewer than two pages there is nowhere to go: a page_count() of 1, or of 0 when nothing could be opened, ends the benchmark with SkipWithError before the loop. A move can also fail silently from the benchmark's point of view, since GoToDepth shows a box and changes nothing when no page holds the value, and boxes are headless here. After each step I therefore compare CurrentPage with its value on the first page and stop with an error when they are equal. This comparison does not depend on whether CurrentPage counts from 0 or from 1.

The break after SkipWithError is needed because the library expects the benchmark to leave the loop itself. The zoom is still set back to 100 in that case, since that call stands after the loop. The page needs no correction there, because the error means precisely that the page did not change.

I register the new benchmarks after BM_ZoomStep. That benchmark reports the peak memory of the process, which never goes down, so page moves at 400% run earlier could raise the figure for the 125% step. For the same reason I give the new benchmarks no memory figure: after the 800% zoom step it would most likely repeat that step's peak. I choose 100 and 400 percent to cover the unzoomed page and a clearly zoomed one without making the run much longer, and 8 iterations as for the zoom step.

There is no separate test to write, but the checks inside the benchmarks pin down what matters: a second page exists and each timed step really leaves the first one. When running it I would look for four new results, each with a sharp_ms at least as long as its stall on average. At 100% the two should probably lie close together. The description at the top has to mention the moves too, since it says what is measured, and the use of int32_t for the page numbers calls for cstdint.

@@ -1,6 +1,7 @@
 // The viewer window offscreen on the demo log: opening to the first page
-// drawn, and a zoom step (until the window shows the new size, and until the
-// sharp page has arrived from the worker). No modal questions: no printer,
+// drawn, a zoom step, and the moves from the first page to the next one and
+// to a depth on the last one (each until the window has taken the step, and
+// until the sharp page has arrived). No modal questions: no printer,
 // the settings' page size is the demo's, message boxes headless.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +47,19 @@
   while (w.DrawingPage()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Runs `step` timed, then waits with the timer paused until the sharp page is
+// there; returns the milliseconds from the start of the step until then. The
+// timer stays paused for the caller's way back.
+template <typename Step>
+double TimeToSharpPage(benchmark::State& state, TKorvaleFrm& w, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  state.PauseTiming();
+  WaitForSharpPage(w);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 void BM_OpenToFirstPage(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,6 +73,59 @@
   }
 }
 
+// A window with the demo log on its first page, zoomed to range(0) percent.
+// Null, and the benchmark ended with an error, when there is no second page.
+std::unique_ptr<TKorvaleFrm> OpenAtFirstPage(benchmark::State& state) {
+  auto w = NewWindow();
+  w->OpenLog(kDemo);
+  if (w->ScreenPages.page_count() < 2) {
+    state.SkipWithError("the demo log shows no second page");
+    return nullptr;
+  }
+  w->FirstPage1Click();
+  w->SetZoom(static_cast<double>(state.range(0)));
+  WaitForSharpPage(*w);
+  return w;
+}
+
+// Times `move` from the first page to another (and back, untimed). Ends on
+// the first page at 100%: a log opens again on the page it was left at.
+template <typename Move>
+void MoveFromFirstPage(benchmark::State& state, TKorvaleFrm& w, Move move) {
+  const int32_t first = w.CurrentPage;
+  double sharpTotal = 0;
+  for (auto _ : state) {
+    sharpTotal += TimeToSharpPage(state, w, move);
+    if (w.CurrentPage == first) {
+      state.SkipWithError("the move stayed on the first page");
+      break;
+    }
+    w.FirstPage1Click();
+    WaitForSharpPage(w);
+    state.ResumeTiming();
+  }
+  state.counters["sharp_ms"] = sharpTotal / static_cast<double>(state.iterations());
+  w.SetZoom(100);
+}
+
+void BM_PageDown(benchmark::State& state) {
+  auto w = OpenAtFirstPage(state);
+  if (!w) return;
+  MoveFromFirstPage(state, *w, [&] { w->PageDownBTNClick(); });
+}
+
+// The depth lies halfway between the top of the last page's body and the
+// bottom of the log.
+void BM_GoToDepth(benchmark::State& state) {
+  auto w = OpenAtFirstPage(state);
+  if (!w) return;
+  const PageModel& pages = w->ScreenPages;
+  const int32_t last = pages.last_page();
+  const double top = pages.body_interval(last, pages.screen_kind(last), w->ViewSettings()).top;
+  const double depth = (top + pages.log_depths().bottom) / 2;
+  MoveFromFirstPage(state, *w, [&] { w->GoToDepth(depth, false); });
+}
+
 // A zoom step from 100% to `percent` (and back, untimed): the stall is the
 // time SetZoom keeps the window (the new size shown); sharp_ms adds the wait
 // for the page drawn in the worker.
@@ -67,12 +135,7 @@
   const double percent = static_cast<double>(state.range(0));
   double sharpTotal = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    w->SetZoom(percent);
-    state.PauseTiming();
-    WaitForSharpPage(*w);
-    sharpTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                      .count();
+    sharpTotal += TimeToSharpPage(state, *w, [&] { w->SetZoom(percent); });
     w->SetZoom(100);
     state.ResumeTiming();
   }
@@ -83,6 +146,9 @@
 BENCHMARK(BM_OpenToFirstPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Arg(125)->Arg(200)->Arg(400)->Arg(800)->Iterations(8)->Unit(
     benchmark::kMillisecond);
+// After BM_ZoomStep, whose peak_rss_kb is the peak of the whole process so far.
+BENCHMARK(BM_PageDown)->Arg(100)->Arg(400)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToDepth)->Arg(100)->Arg(400)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
